The card front and card back notice checks are written out twice, each with its own empty-table reset, tier pass and save, so a rule changed for one kind can easily be missed for the other. Both also search the owned list a second time for every tier row just to see a skin granted a moment earlier. The card front ad counter is stored again on every call, even when it already holds the unlock value. Please state the tier rules once, drop the repeated search, and store only ad counters that differ. Grants, notice counts and saves must stay as they are.

CheckNewThemeFrontNotice and CheckNewThemeBackNotice follow the same steps. Each takes the AppDataMgr, resets its count and returns if the table has no rows, calls GrantTierSkins with the table, owned list, tier and two lambdas, stores the returned count, and saves the user data if the `added` flag was set. The comment in the back version even says "Same steps as for card fronts". Only the row loop is shared today, while the rules around it exist in two copies.

Those surrounding rules are the delicate part. Resetting the count for an empty table keeps an old dot from staying lit, and saving only when something was granted keeps an ordinary refresh from writing the user data. If someone adjusts either rule in the front method and forgets the back one, the two kinds drift apart without any compile error. That is the main reason to restructure here.

What really differs between the kinds is small: the row type, the table, the owned list, the id field and the click record. I put those five facts into two small structs, CardFrontTheme and CardBackTheme, with static members. One template, CheckNewTheme, takes such a struct and does everything else, including the empty-table reset and the save. Each public method becomes a single call that passes its own count field.

The alternative is to keep GrantTierSkins as it is and wrap it in another helper that also takes the lambdas. That would only push the long parameter list one level up, with the table, the list, two callables and an output flag passed through twice. A named description per kind reads better, and the compiler rejects it if a needed member is missing when the template is instantiated. A virtual interface would also work, but the kind is known at compile time at both call sites, so run-time dispatch would gain nothing.

The second weakness is inside the loop. `has` is a const taken before the grant, so after a possible push_back the code runs std::find over the owned list again to learn whether the id is there now. The existing comment explains that reusing `has` would miss a skin granted in the same pass. That is true only because `has` is never updated. If I make it a plain bool and set it to true next to the push_back, it holds exactly the answer the second search gives.

The example in the loop's comment shows this well. Take tier 3 with rows unlocking at 2, 3 and 5, ids 11, 12 and 13, nothing owned and no notice opened. Today the loop performs six searches, two per row, which make eight element comparisons in total. The owned list ends as 11 and 12, the count is 2 and the user data is saved. With `has` kept up to date there are three searches and three comparisons, and the list, the count and the save are the same.

I considered building an unordered_set of the owned ids to make each lookup constant time. The owned list would still be needed, because it lives in the user data and its order is the order in which skins were granted, so the set would be a second copy to keep in step. Skin tables are probably short, and one linear search per row should be cheap there. Removing the redundant search takes one assignment and no extra container.

Keeping a single pass also matters. I could split the work into a grant loop followed by a counting loop, but the result would then differ if a table ever held the same id in two rows. Suppose the first such row is not yet reached and the second is. Today the first row is passed over because the skin is not owned yet, and only the second is counted. Two separate loops would count both. Updating `has` within the same loop keeps today's answer in that odd case as well.

The empty-table return deserves a thought, since a loop over no rows would also leave a count of 0 and save nothing. Without the return, however, NowUserTier would be called where it is not called today. It probably copes with tables that are not loaded yet, but that would have to be checked, and the explicit return with its comment states the rule clearly. I therefore keep it, once, in the shared template.

Order matters in one more place. Both methods currently store the new count in the field before they call SaveUserData. If the template returned the count and the caller stored it afterwards, anything that reads the field during the save would see the old number. Taking the count as an int32_t reference lets the template assign it first and then save, just as now. The loop still works on a local count, so the field never holds a partial number.

The third weakness is in CheckAlreadyGetCardFrontThemeAD. For every owned card front whose row unlocks by ads, it calls SetCardFrontThemeCount with the row's UnlockValue, whatever is already stored. The main game screen calls this method together with the two notice checks, so completed counters are probably stored again many times in a run. LocalSettings can read the counter with GetCardFrontThemeCount, so comparing first is enough.

The comparison has to be an inequality, not a test for a smaller value. Take an owned skin with id 7 that unlocks after 3 ads. With 1 stored, the method stores 3 today and stores 3 again on each later call; with the comparison it stores 3 once and then leaves it alone. With 5 stored, today's code brings it down to 3, and the inequality still does that. A counter that was never set reads as 0, so a row with UnlockValue 0 needs no write, and reading it still gives 0. The row search in that method can also use the CardFrontTheme id accessor, which keeps the id field named in one place.

For callers, the public methods keep their names, signatures and effects on the count fields, the owned lists and saving. The difference they could notice is that an ad counter already at its unlock value is no longer stored again. The summary at the top of the file says the two methods share a template and save themselves, so it needs to say that the template does the saving and that the kinds are described by the two structs. The structs name std::vector directly, so I include its header explicitly.

Tests should pin the results rather than the structure. For both kinds, a grant in a pass with unopened notices must be counted in that same pass, which is the case the second search used to protect. An emptied table must reset a count left by an earlier check. An owned tier skin must stay owned and counted when the tier falls below its value. For the ad counters, stored values of 0, of the unlock value and of something higher should all read as the unlock value afterwards.

@@ -2,14 +2,16 @@
  * Hands out card skins by player tier, counts theme notices still unopened, seeds the shared
  * random source and drives the reminder scheduler from the frame update. Instance() builds the
  * kept object with its two components, and Awake publishes the pointer that InstanceOrNull() and
- * AD() read without creating anything. The two CheckNewTheme methods share one template that
- * changes the owned list in the user data directly, and they save when it grew. IsNotiTheme() just
- * reads the counts those checks left behind, so run them first after a tier change.
+ * AD() read without creating anything. The two CheckNewTheme methods run one template on the
+ * description of their skin kind (CardFrontTheme, CardBackTheme); it changes the owned list in the
+ * user data directly and saves when it grew. IsNotiTheme() just reads the counts those checks left
+ * behind, so run them first after a tier change.
  */
 #include "services/GameManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/data/AppDataMgr.h"
 #include "app/util/LocalSettings.h"
@@ -25,29 +27,62 @@
 
 GameManager* g_instance = nullptr;
 
+// What sets one kind of card skin apart for the checks below: its table, the
+// player's owned list, the id of a row and the record of opened notices.
+struct CardFrontTheme {
+    using Row = AppDefine::Table_CardFrontSkinData;
+    static const std::vector<Row>& Table(const AppDataMgr& data) { return data.TableDataList_CardFrontSkin; }
+    static std::vector<int32_t>& Owned(AppDataMgr& data) { return data.Data_User.List_CardFrontSkin; }
+    static int32_t IdOf(const Row& row) { return row.card_front_skin_id; }
+    static bool IsUnopened(int32_t id) { return LocalSettings::GetCardFrontThemeNotiClicked(id) == 0; }
+};
+
+struct CardBackTheme {
+    using Row = AppDefine::Table_CardBackSkinData;
+    static const std::vector<Row>& Table(const AppDataMgr& data) { return data.TableDataList_CardBackSkin; }
+    static std::vector<int32_t>& Owned(AppDataMgr& data) { return data.Data_User.List_CardBackSkin; }
+    static int32_t IdOf(const Row& row) { return row.card_back_skin_id; }
+    static bool IsUnopened(int32_t id) { return LocalSettings::GetCardBackThemeNotiClicked(id) == 0; }
+};
+
 // The tier check shared by card fronts and card backs: grants the skins the
-// tier has reached and answers the owned tier skins whose notice is unopened.
-template <class Row, class IdOf, class Clicked>
-int32_t GrantTierSkins(const std::vector<Row>& table, std::vector<int32_t>& owned, int tier, IdOf idOf,
-                       Clicked clicked, bool& added) {
+// tier has reached, leaves in noticeCount the number of owned tier skins whose
+// notice is unopened, and saves the user data when a skin was granted.
+template <class Theme>
+void CheckNewTheme(int32_t& noticeCount) {
+    AppDataMgr& data = AppDataMgr::Instance();
+    const auto& table = Theme::Table(data);
+    // Without rows the count is reset, or the dot from an earlier check would stay lit. The owned
+    // list is left as it is and nothing is saved.
+    if (table.empty()) {
+        noticeCount = 0;
+        return;
+    }
+    // A reference, so grants land in the user data at once; "added" tells whether they still have
+    // to be saved.
+    std::vector<int32_t>& owned = Theme::Owned(data);
+    const int tier = data.NowUserTier();
+    bool added = false;
     int32_t count = 0;
-    for (const Row& row : table) {
+    for (const auto& row : table) {
         // Rows with another unlock kind are left out of the count too, even when the player owns
         // them.
         if (row.UnlockType() != AppDefine::ECardUnlockType::Tier) continue;
-        const int32_t id = idOf(row);
-        const bool has = std::find(owned.begin(), owned.end(), id) != owned.end();
+        const int32_t id = Theme::IdOf(row);
+        bool has = std::find(owned.begin(), owned.end(), id) != owned.end();
         // With tier 3 and rows unlocking at 2, 3 and 5, none owned, the first two ids are added
         // and the third is not. An owned skin is kept if the tier later falls below its value.
         if (tier >= row.UnlockValue && !has) {
             owned.push_back(id);
+            has = true;
             added = true;
         }
-        // The list is searched again because the push above may just have added the id; reusing
-        // "has" would miss the notice of a skin granted in this same pass.
-        if (std::find(owned.begin(), owned.end(), id) != owned.end() && clicked(id) == 0) ++count;
+        // "has" follows the push above, so the notice of a skin granted in this same pass counts.
+        if (has && Theme::IsUnopened(id)) ++count;
     }
-    return count;
+    // The count is in place before the save starts.
+    noticeCount = count;
+    if (added) data.SaveUserData();
 }
 
 }  // namespace
@@ -104,49 +139,27 @@
 }
 
 void GameManager::CheckNewThemeFrontNotice() {
-    AppDataMgr& data = AppDataMgr::Instance();
-    // Without rows the count is reset, or the dot from an earlier check would stay lit. The owned
-    // list is left as it is and nothing is saved.
-    if (data.TableDataList_CardFrontSkin.empty()) {
-        NotiCardFrontThemeCount = 0;
-        return;
-    }
-    bool added = false;
-    // The owned list is passed by reference, so grants land in the user data at once; "added"
-    // tells whether they still have to be saved.
-    NotiCardFrontThemeCount = GrantTierSkins(
-        data.TableDataList_CardFrontSkin, data.Data_User.List_CardFrontSkin, data.NowUserTier(),
-        [](const AppDefine::Table_CardFrontSkinData& row) { return row.card_front_skin_id; },
-        [](int id) { return LocalSettings::GetCardFrontThemeNotiClicked(id); }, added);
-    if (added) data.SaveUserData();
+    CheckNewTheme<CardFrontTheme>(NotiCardFrontThemeCount);
 }
 
 void GameManager::CheckNewThemeBackNotice() {
-    AppDataMgr& data = AppDataMgr::Instance();
-    if (data.TableDataList_CardBackSkin.empty()) {
-        NotiCardBackThemeCount = 0;
-        return;
-    }
-    bool added = false;
-    // Same steps as for card fronts, with the back skins' own table, owned list and click records.
-    NotiCardBackThemeCount = GrantTierSkins(
-        data.TableDataList_CardBackSkin, data.Data_User.List_CardBackSkin, data.NowUserTier(),
-        [](const AppDefine::Table_CardBackSkinData& row) { return row.card_back_skin_id; },
-        [](int id) { return LocalSettings::GetCardBackThemeNotiClicked(id); }, added);
-    if (added) data.SaveUserData();
+    CheckNewTheme<CardBackTheme>(NotiCardBackThemeCount);
 }
 
 void GameManager::CheckAlreadyGetCardFrontThemeAD() {
     AppDataMgr& data = AppDataMgr::Instance();
     const auto& table = data.TableDataList_CardFrontSkin;
     for (int32_t id : data.Data_User.List_CardFrontSkin) {
-        const auto row = std::find_if(table.begin(), table.end(), [id](const AppDefine::Table_CardFrontSkinData& r) {
-            return r.card_front_skin_id == id;
+        const auto row = std::find_if(table.begin(), table.end(), [id](const CardFrontTheme::Row& r) {
+            return CardFrontTheme::IdOf(r) == id;
         });
         // An owned id may have no row in the table; it has no unlock value to copy, so it is
         // passed over.
         if (row == table.end()) continue;
-        if (row->UnlockType() == AppDefine::ECardUnlockType::WatchAD)
+        // A counter that already stands at the unlock value is not stored again; any other value,
+        // a higher one too, is set to it.
+        if (row->UnlockType() == AppDefine::ECardUnlockType::WatchAD &&
+            LocalSettings::GetCardFrontThemeCount(id) != row->UnlockValue)
             LocalSettings::SetCardFrontThemeCount(id, row->UnlockValue);
     }
 }
